A call window that is full screen when its side panel opens or closes forgets that change. After leaving full screen it is too narrow for an open panel, or still wide with the panel gone. Please make the window fit its panel's latest state once it is back to normal size. Related: asking for full screen on a docked call opens a window and enters full screen a moment later. That late step must apply only to the window it was meant for, and must not undo a full-screen choice the user makes meanwhile.

fitSidePanel() is told when a side panel of the call window opens or closes, and its first test returns when there is no window or when window_->isFullScreen() is true. For a missing window that is right. For a full-screen window, leaving the frame alone is also right, but the information is lost, because the function stores nothing before it returns.

Leaving full screen does not repair this. The delegate's fullScreenChanged callback passes the flag to setFullScreen() and does nothing else with it. CallWindowDelegate says the callback reports that the window entered or left full screen, and CallWindow::toggleFullScreen() promises that the delegate hears when the change is done. So the moment at which the frame may be changed again is already known here, but nothing uses it.

Take a voice window of 420 by 560 at x 500 that is full screen when the panel opens. Today fitSidePanel(true) returns at once, and after the window leaves full screen it is still 420 wide at x 500, although kSidePanelWidth is 780. With the new code the request is held, and on leaving full screen fitSidePanel(true) runs with the normal frame. It remembers 420 in narrowWidth_ and sets x to 500 - (780 - 420) / 2, which is 320, with a width of 780.

The opposite case is as awkward. Suppose that same window was widened to 780 at x 320 before it went full screen, and the panel is closed there. Today the early return skips the narrowing, so the window comes back 780 wide with narrowWidth_ still holding 420. With the held request, fitSidePanel(false) runs after the window has left full screen and probably brings it back to 420 at x 500, since that is the purpose of the remembered width.

Only the last request needs to be held. If a panel opens and closes again in full screen, the held value ends as false, and with no remembered width there should be nothing to narrow. If a widened window has its panel closed and reopened in full screen, the held value ends as true. The window is then already 780 wide, so the test w >= kSidePanelWidth returns and the earlier narrowWidth_ stays. A queue of requests would produce needless frame animations for the same end state.

The delayed entry has a related weakness. When the call is docked, toggleFullScreen() calls popOut() and schedules a step after kFullScreenStep, which is 0.25 seconds. That step checks only that the coordinator and some window_ exist, and then toggles. It knows neither which window it was meant for nor whether that window is already full screen.

Suppose the user asks for full screen on a docked call and asks again 0.1 seconds later. The second request finds presentation_ at window and toggles immediately, so the window enters full screen. At 0.25 seconds the first step toggles once more and takes it out again. Likewise, if the call is docked back and popped out again within that time, the old step puts the second window into full screen although nobody asked for that.

Both problems need a little state that belongs to one window. I derive PlacementDelegate from CallWindowDelegate and give it heldPanel and entryDue. The coordinator already keeps one delegate per window in windowDelegate_, and dockBack() resets it, so the state disappears with the window. Members on the coordinator would need a header change and would have to be cleared wherever a window is given up. File-level variables would be worse, since they would be shared between coordinators, and tests build their own.

windowDelegate_ has the base type, so placementOf() uses std::static_pointer_cast. That is sound as long as openWindow() is the only place that creates the coordinator's delegate; its comment already describes it as filling both members, and I add that the type matters. The base has no virtual destructor, but the object comes from std::make_shared, which keeps the right deleter, so storing it through the base pointer is safe. The host still receives a weak pointer to CallWindowDelegate and needs no change.

In fullScreenChanged I lock the PlacementDelegate before calling setFullScreen(), because a listener may dock the call in response and reset windowDelegate_ while the callback is running. Afterwards I test the coordinator again and compare windowDelegate_ with the locked object. A held panel change therefore cannot reach a newer window. I also take the value out with std::exchange before calling fitSidePanel(), so it is applied once. setFullScreen() still runs whenever the coordinator exists, as it does now.

A view may also react to the full-screen signal by calling fitSidePanel() itself. At that point the window is no longer full screen, so the call acts at once and clears heldPanel, and the callback then finds nothing to do. The newest request wins in either order. This relies on isFullScreen() already being false when the host reports the leave, which follows from the promise that the delegate hears when the change is done. The frame's implementation should still be checked for that.

For the delayed entry, entryDue is set after popOut() has produced a window. An explicit toggle clears it, and so does a report that the window entered full screen by any route. A report with false leaves it alone on purpose, because a host might probably send one while it first shows a window, and that must not cancel the entry. The step then requires its own delegate to be current, entryDue to be set and the window not to be full screen. If popOut() yields no window, no step is scheduled, and the outcome is the same as before, because the old step did nothing in that case.

Docking back needs no new statement. Resetting windowDelegate_ drops both values, and the delayed step holds its PlacementDelegate weakly, so it finds nothing to act on. I only add this to the comment there, because the reset now means more than detaching callbacks. A panel change held for a docked window is discarded as well, which seems right because the next window starts at its own size.

Tests should open the panel in full screen, check that no frame is set yet, then leave and expect width 780 with 420 in narrowWidth(). They should cover closing in full screen after a widening, and closing then reopening, which must set no frame and keep 420. For the entry, one test should toggle twice within 0.25 seconds and expect the window to remain full screen. Another should dock back and pop out again inside that time and expect the second window not to be toggled. The plain docked case must still enter after kFullScreenStep.

@@ -2,14 +2,16 @@
  * Moves the running call between its docked place and a window obtained from the host through
  * windows_. popOut() opens the window and dockBack() gives it up, keeping presentation_, window_
  * and windowDelegate_ in step. Steps that have to follow a full-screen change run later through
- * after(), by which time the window may have been given up.
+ * after(), by which time the window may have been given up. What one window still has to do about
+ * full screen is kept in its PlacementDelegate, so it is dropped together with that window.
  */
 #include "Model/Calls/CallCoordinator.h"
 #include "Model/Common/Changed.h"
 #include "Services/Clock.h"
 
 // Where the running call shows when it is not docked: its own window, full screen, kept on
-// top, widened while a side panel is open, and closed (leaving full screen first).
+// top, widened while a side panel is open, and closed (leaving full screen first). A panel that
+// opens or closes in full screen changes the width once the window has left full screen.
 
 namespace {
 const QSizeF kVideoSize(960, 640);
@@ -17,6 +19,22 @@
 const QSizeF kVideoMinimum(560, 400);
 const QSizeF kVoiceMinimum(360, 460);
 const QSizeF kViewMinimum(320, 400);
+
+// The delegate of one call window, together with what that window still has to do about full
+// screen. A later window gets a new one, so nothing held for one window reaches the next.
+struct PlacementDelegate : CallWindowDelegate {
+  // The latest side-panel change told in full screen: opened (true) or closed (false). It is
+  // carried out when the window has left full screen.
+  std::optional<bool> heldPanel;
+  // The window was opened to go full screen and has not been toggled yet.
+  bool entryDue = false;
+};
+
+// The PlacementDelegate behind windowDelegate_, empty when there is none. The cast is safe because
+// openWindow() makes the coordinator's delegates and makes them of this type.
+std::shared_ptr<PlacementDelegate> placementOf(const std::shared_ptr<CallWindowDelegate>& delegate) {
+  return std::static_pointer_cast<PlacementDelegate>(delegate);
+}
 
 // Runs the step once after the delay without blocking the caller. Nothing here cancels it, so a
 // step must hold what it uses or check that it still exists.
@@ -34,7 +52,8 @@
 }
 
 // Fills window_ and windowDelegate_ only on success and leaves presentation_ to the caller. It
-// reads inputs_.strings unchecked, so the caller must have tested it, as popOut() does.
+// reads inputs_.strings unchecked, so the caller must have tested it, as popOut() does. The
+// delegate must be a PlacementDelegate, since placementOf() casts to it without a check.
 bool CallCoordinator::openWindow(LiveCall& call) {
   if (!windows_)
     return false;
@@ -51,11 +70,24 @@
   std::shared_ptr<CallWindow> window = windows_->openWindow(spec);
   if (!window)
     return false;
-  auto delegate = std::make_shared<CallWindowDelegate>();
+  auto delegate = std::make_shared<PlacementDelegate>();
   QPointer<CallCoordinator> self(this);
-  delegate->fullScreenChanged = [self](bool on) {
-    if (self)
-      self->setFullScreen(on);
+  delegate->fullScreenChanged = [self, own = std::weak_ptr<PlacementDelegate>(delegate)](bool on) {
+    // Locked first, so that the delegate outlives a listener that docks the call.
+    auto placement = own.lock();
+    if (!self)
+      return;
+    self->setFullScreen(on);
+    // A listener may have given up this window, or even opened another one.
+    if (!self || !placement || self->windowDelegate_ != placement)
+      return;
+    if (on) {
+      placement->entryDue = false;
+      return;
+    }
+    // The window has its normal frame again, so the panel change held for it can be applied.
+    if (auto panel = std::exchange(placement->heldPanel, std::nullopt))
+      self->fitSidePanel(*panel);
   };
   // The call is held weakly so that the delegate does not prolong its life. True lets the window
   // close, which happens once the coordinator or the call is gone or the call has ended.
@@ -90,7 +122,8 @@
   // Reset by hand, because the delegate that reports full-screen changes is detached just below.
   setFullScreen(false);
   // The members are emptied and the delegate detached before the close, so that closing the window
-  // does not lead back into shouldClose and dockBack().
+  // does not lead back into shouldClose and dockBack(). A panel change or a full-screen entry still
+  // held for the window is dropped with its delegate.
   std::shared_ptr<CallWindow> old = std::exchange(window_, nullptr);
   windowDelegate_.reset();
   if (old)
@@ -101,16 +134,28 @@
 
 void CallCoordinator::toggleFullScreen() {
   if (presentation_ == Presentation::window) {
+    // This choice replaces an entry that is still due from popping out.
+    if (auto placement = placementOf(windowDelegate_))
+      placement->entryDue = false;
     if (window_)
       window_->toggleFullScreen();
     return;
   }
   popOut();
+  auto opened = placementOf(windowDelegate_);
+  // Without a window the call stays docked and there is nothing to enter.
+  if (!window_ || !opened)
+    return;
+  opened->entryDue = true;
   QPointer<CallCoordinator> self(this);
-  // The new window gets kFullScreenStep before it is toggled. window_ is tested again then, since
-  // popOut() may have got no window or the call may have been docked back meanwhile.
-  after(kFullScreenStep, [self] {
-    if (self && self->window_)
+  // The new window gets kFullScreenStep before it is toggled. By then the call may have been docked
+  // back, or popped out again into another window, which this step must leave alone.
+  after(kFullScreenStep, [self, own = std::weak_ptr<PlacementDelegate>(opened)] {
+    auto placement = own.lock();
+    if (!self || !self->window_ || !placement || self->windowDelegate_ != placement)
+      return;
+    // Toggling a window that the user took to full screen meanwhile would bring it back out.
+    if (std::exchange(placement->entryDue, false) && !self->window_->isFullScreen())
       self->window_->toggleFullScreen();
   });
 }
@@ -124,15 +169,27 @@
 }
 
 void CallCoordinator::fitSidePanel(bool opening) {
-  if (!window_ || window_->isFullScreen())
-    return;
+  if (!window_)
+    return;
+  auto placement = placementOf(windowDelegate_);
+  if (window_->isFullScreen()) {
+    // The frame stays as it is in full screen. Only the latest change is held, because the width
+    // depends on whether the panel is open at the end, not on how often it changed.
+    if (placement)
+      placement->heldPanel = opening;
+    return;
+  }
+  // This change is newer than one still held from full screen.
+  if (placement)
+    placement->heldPanel.reset();
   const QRectF f = window_->frame();
   const double w = f.width();
   if (opening) {
     if (w >= kSidePanelWidth)
       return;
     // The old width is remembered for the closing of the panel. A window that was already wide
-    // enough returns above and records nothing.
+    // enough returns above and records nothing, which also keeps the width remembered earlier when
+    // the panel was closed and opened again in full screen.
     narrowWidth_ = w;
     window_->setFrame(QRectF(f.x() - (kSidePanelWidth - w) / 2, f.y(), kSidePanelWidth, f.height()), true);
     return;
